Each time the frame gate opens late, the next period starts from that late moment, so the delay is never made up and the loop settles below 60 frames per second. On the millisecond clock the truncated 16 ms period errs the other way, towards 62.5. Setting the environment variable FRAME_GATE_SCHEDULE to 1 at start-up should hold the openings to the requested rate on average, on either clock. An opening a quarter of a period late or more should start the timing afresh, so that lost frames are not made up in a burst. Without the variable, pacing stays as it is.

When the gate opens, FrameGate calls MarkOpening(now), and now becomes gFrameGate.lastCount. The next opening needs elapsed to reach gFrameGate.period counted from that value. If the loop asks the gate a little after the period has passed, that lateness becomes part of the base for the next period. It is never recovered, and the comments on the platform's idle wait say the same: every late opening delays all the ones after it.

With a counter of 10,000,000 counts per second and a rate of 60, period is 166666. Suppose lastCount is 0 and the gate is asked at 167666, which is 1000 counts or 100 us late. Today lastCount becomes 167666 and the next opening is due at 334332. If every opening is 1000 counts late, sixty of them take 10,059,960 counts, so the rate is about 59.6 per second. Measured from the due time instead, lastCount becomes 166666 and the second opening is due at 333332, whatever the first one's lateness was.

The millisecond clock has a second error. FrameGateSetup computes 1000 / rate, which is 16 for a rate of 60, so a loop that asks often enough gets up to 62.5 openings per second. The high-resolution branch truncates in the same way, but there the loss is a fraction of one count in 166666. If I only removed the lateness, the millisecond clock would hold steadily to the wrong rate. The remainder of the division therefore has to be kept as well.

I want this as an option rather than a new default. Today a paced opening is always at least one period after the previous one, and a state routine or a test may rely on that. On a schedule, an opening on time after a late one comes sooner than a full period. An environment variable read in InitFramePacing lets a user choose without any change to the declarations that callers use. Only the exact value 1 turns it on, so an unset variable or any other text leaves the present timing.

The schedule needs a limit on how much lateness it absorbs. Without one, a long stall would leave lastCount far behind the clock, and the gate would open on pass after pass until it caught up. Even a limit of one whole period would let two openings fall almost together, and then gFrameTime, which comes from whole milliseconds, could be 0. I use a quarter of the period, so two openings on the schedule are always more than three quarters of a period apart. In the example above the limit is 41666 counts: an opening at 208331 keeps the due time 166666 as its base, while one at 208332 starts afresh from itself.

For the remainder, gPeriodRemainder holds what the division leaves, and gRemainderSum adds it up at each opening that keeps the schedule. When the sum reaches rate, the next period is one count longer. On the millisecond clock at 60 per second the remainder is 40. Starting from 0, with each opening on time, the gate opens at 16, 32, 49 and 66, then 82, 99 and 116. That is three openings every 50 ms, where the present lines give 16, 32, 48 and 64.

It is tempting to add the extra count straight to lastCount and leave the comparison in FrameGate alone. That fails when an opening is exactly on time, because lastCount would then be one ahead of the clock. A poll within the same millisecond would see a negative elapsed, take it for a wrapped clock and set lastCount back to now, losing the count. I keep the extra count in gExtraCount and add it to the period instead. The same sum then goes to platform::IdleUntilCounter, so the wait and the comparison agree on when the gate opens.

The frame time must still describe real time. FrameGate computes ms from MillisecondSource() before it marks the opening, and MarkOpening reads that source again whichever count it is given. Passing the due time therefore moves only lastCount, and gFrameTime goes on measuring from one actual opening to the next. After a late opening it is a little longer, and after the following punctual one a little shorter, so motion scaled by it should still add up.

MarkOpening also clears gRemainderSum and gExtraCount, which means that setup and any other direct call measure a plain period from the given moment. MarkScheduledOpening computes its new sum before calling it, so the clearing does not lose the carry. The scheduled path runs only while pacing is on, because an unpaced opening may come before its due time. A rate that is not positive gives a period of 0, so the lateness test always starts afresh and the division by rate is not reached.

With the variable unset, gKeepSchedule is false, gExtraCount stays 0 and FrameGate marks now as it does today. FrameGateSetup computes the same period on both clocks.

Tests should set the variable, call InitFramePacing and drive a controlled clock. They should check that the opening after a slightly late one comes at its original due time, and that lateness of exactly a quarter period restarts the timing. They should also pin the 16, 32, 49, 66 sequence on the millisecond clock and a gFrameTime that matches the real gaps. A last case with the variable cleared and InitFramePacing called again should find a late opening pushing the next one back.

@@ -1,7 +1,12 @@
 // The frame gate: see frame_gate.h.
+//
+// With FRAME_GATE_SCHEDULE=1 in the environment at start-up the gate keeps a schedule: a period is
+// measured from the moment the last opening was due, not from the moment it came, and lastCount
+// then holds that due moment.
 #include "engine/pacing/frame_gate.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/el_draw.h"
 #include "engine/shell.h"
@@ -16,9 +21,18 @@
 constexpr int64_t kFrameRate = 60;
 constexpr UINT kTimerPeriodMs = 1;
 constexpr UINT kFineTimerLimitMs = 10;  // a finer shortest period makes timeGetTime the clock
+constexpr const char* kScheduleVariable = "FRAME_GATE_SCHEDULE";
+constexpr int64_t kLatenessShare = 4;  // the schedule absorbs less than 1/4 period of lateness
 
 bool gTimerPeriodRaised = false;
 bool gExitHookRegistered = false;
+
+// The schedule. A period is a whole number of counts; what the division leaves is added up, and
+// each time it makes a whole count the next period is one count longer.
+bool gKeepSchedule = false;
+int64_t gPeriodRemainder = 0;  // left by the division for the period, in 1/rate counts
+int64_t gRemainderSum = 0;     // remainders not yet made up, in 1/rate counts
+int64_t gExtraCount = 0;       // 1 while the running period is one count longer
 
 uint32_t MillisecondSource() {
   return gFrameGate.msFromTimeGetTime != 0 ? timeGetTime() : GetTickCount();
@@ -38,6 +52,28 @@
 void MarkOpening(int64_t now) {
   gFrameGate.lastCount = now;
   gFrameGate.msAtLastOpening = MillisecondSource();
+  gRemainderSum = 0;
+  gExtraCount = 0;
+}
+
+// Marks an opening on the schedule: the next period starts when this opening was due, so its
+// lateness does not delay the ones after it. An opening too late for that starts the schedule
+// afresh, so that lost frames are not made up in a burst. A period of 0 always starts afresh.
+void MarkScheduledOpening(int64_t now) {
+  const int64_t due = gFrameGate.lastCount + gFrameGate.period + gExtraCount;
+  if (now - due >= gFrameGate.period / kLatenessShare) {
+    MarkOpening(now);
+    return;
+  }
+  const int64_t sum = gRemainderSum + gPeriodRemainder;
+  MarkOpening(due);
+  gExtraCount = sum / gFrameGate.rate;
+  gRemainderSum = sum % gFrameGate.rate;
+}
+
+bool ScheduleAskedFor() {
+  const char* value = std::getenv(kScheduleVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The start-up hook is registered while the program's statics are made; it runs later, from main().
@@ -48,6 +84,7 @@
 void InitFramePacing() {
   (void)gRegistered;
   if (!gTimerPeriodRaised) gTimerPeriodRaised = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
+  gKeepSchedule = ScheduleAskedFor();
   FrameGateSetup(kFrameRate);
   gFrameGate.pacing = 1;
   SetVSyncWait(0);
@@ -73,9 +110,11 @@
   if (QueryPerformanceFrequency(&frequency) != 0) {
     gFrameGate.highResolution = 1;
     gFrameGate.period = rate > 0 ? frequency.QuadPart / rate : 0;
+    gPeriodRemainder = rate > 0 ? frequency.QuadPart % rate : 0;
   } else {
     gFrameGate.highResolution = 0;
     gFrameGate.period = rate > 0 ? 1000 / rate : 0;
+    gPeriodRemainder = rate > 0 ? 1000 % rate : 0;
   }
   MarkOpening(GateCount());
   return 1;
@@ -86,14 +125,21 @@
   const int64_t elapsed = now - gFrameGate.lastCount;
   // The millisecond clock wrapped: go on from its new value.
   if (elapsed < 0) gFrameGate.lastCount = now;
-  if (gFrameGate.pacing != 0 && elapsed < gFrameGate.period) {
+  // Off the schedule gExtraCount is 0.
+  const int64_t period = gFrameGate.period + gExtraCount;
+  if (gFrameGate.pacing != 0 && elapsed < period) {
     // The loop would poll again at once: the stand-in may wait for the opening (or input) instead.
-    if (gFrameGate.highResolution != 0) platform::IdleUntilCounter(gFrameGate.lastCount + gFrameGate.period);
+    if (gFrameGate.highResolution != 0) platform::IdleUntilCounter(gFrameGate.lastCount + period);
     return 0;
   }
   const uint32_t ms = MillisecondSource() - gFrameGate.msAtLastOpening;
   gFrameTime = static_cast<float>(ms) / 1000.0f;
-  MarkOpening(now);
+  // Without pacing an opening is never due, so there is no schedule to keep.
+  if (gKeepSchedule && gFrameGate.pacing != 0) {
+    MarkScheduledOpening(now);
+  } else {
+    MarkOpening(now);
+  }
   return 1;
 }
 
